When a fill differs from the Python model, the test prints both lists of result lines and the script. Each line carries its coverage as one long run of hex digits, so the reader has to count digits by hand to find the wrong pixel. The Pillow comparison reports its worst difference without saying where it lies. A failure should say which raster of the script is wrong, and either how its size or origin differs or how many pixels differ, by how much and where first. The Pillow check should name its worst pixel. Both comparisons must stay as strict as today.

The comparison with the Python model is a single `EXPECT_EQ(got, want) << s` over two vectors of strings. That is a correct and exact check, but it is a poor report. When one pixel is wrong, the message contains every line of both vectors, and the line with the fault is a run of hex digits in which nothing marks the place. A raster can be up to `MAX_SIDE`, which is 256, pixels on a side, so at two digits a pixel one line can hold 131072 digits.

The Pillow comparison has the same gap in a milder form. It keeps `worst`, the largest absolute difference, through `std::max`, and the failing check prints only that number and the shape's kind. The loop index that produced the number is lost. Yet the position is what tells me whether a curve, a corner or a flat side is off.

What I want is a function that takes two result lines and returns a short text about how they differ, and an empty string when they are equal. The model test can then compare that text with `""`, and the framework prints the text itself on failure. The alternative is to keep `EXPECT_EQ(got, want)` and append the explanation, but then the long dump still comes first and buries the useful sentence.

Strictness needs care, because the text now decides whether the test passes. `difference` therefore begins with a plain string comparison and returns `""` only when the strings are identical. Every other path has to return something non-empty. The awkward case is a pair of lines that differ as strings but parse to the same raster, for example when one has a trailing space. The pixel loop then counts zero differences, and a text saying that 0 pixels differ would be misleading. In that case I fall back to quoting both lines.

The same fallback serves lines that cannot be read as a raster. `read_raster` expects the letter C, four integers and a field of hex digits, where a lone `-` stands for no pixels. It also requires exactly two digits for each pixel and accepts only the characters 0 to 9 and a to f. Without that last condition, `std::stoll` could throw on a damaged model line, and the test would end in an exception instead of showing the line. A traceback on the model's standard output is unlikely, but a quoted line is the best answer to anything unexpected.

If both lines are readable, size and origin come before pixels. Comparing coverage by index makes sense only when both rasters describe the same window, since otherwise a shift by one column would look like hundreds of wrong pixels. So a difference in width, height or origin gets its own text with both windows, and the pixel loop does not run.

For equal windows the text gives the number of differing pixels, the total, the largest difference, and the first differing pixel with both values. I convert the index into absolute coordinates by adding the origin, because `deckung` is called with absolute coordinates in the tests, and the reader can then probe the reported pixel directly. Take got `C 3 2 -1 4 00ff80401000` and want `C 3 2 -1 4 00ff80101100`. Today the two strings are printed as they are. With the new text the message is `2 of 6 pixels differ by up to 48, first (-1, 5): got 64, want 16`. Index 3 is the first column of the second row, which gives x = -1 and y = 5, and the bytes there are 0x40 and 0x10.

A second example concerns the window. Got `C 2 1 0 0 8080` against want `C 1 1 0 -1 80` gives `raster 2x1 at (0, 0), want 1x1 at (0, -1)`. That says at once that the bounds are wrong and that the coverage is not the place to look first.

In the model test itself, comparing line by line loses the length check that vector equality includes. I put it back as an `EXPECT_EQ` on the two sizes, and I walk only the common part. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the present check lets the loop go on to the remaining scripts after a failure, and that should stay so. The failure message gives the number of the raster, counted from 1, followed by the script, since several scripts raster more than once.

For Pillow I keep the limit of 96 and the accumulated `diff` and `ink` as they are. Only the update of `worst` changes: a strictly larger difference stores both the value and its index in `at`. `worst` therefore ends with the same value that `std::max` gives today, and on a tie the earlier pixel is kept. If no pixel differs, `at` stays 0, which is harmless because the check passes and its message is not printed. Both reports build the coordinates through one small function, `pixel_name`, so they cannot come to disagree about the row and column arithmetic.

Code that only runs on failure tends to rot unnoticed, so the report needs a test of its own. Hand-written lines pin the exact texts for equal lines, differing pixels with a negative origin, different windows, an empty raster against a filled one, a line with too few digits, and a trailing space. The last two matter most, since they guard the rule that a difference never turns into an empty text.

One further case should go through the library, so that the reader and the real output format stay in step. The rectangle at x = 32 that is 64 wide and 64 high covers half of pixel 0 and half of pixel 1, so its coverage is 128 in each. Against the line `C 2 1 0 0 8000` the text must name pixel (1, 0) with 128 instead of 0. No new include is required, as the functions I use come from headers that the file already relies on, and nothing in the library changes.

@@ -67,6 +67,54 @@
             hex += hx[v & 15];
         }
     o << (hex.empty() ? "-" : hex);
+    return o.str();
+}
+
+// One result line read back: size, origin and two hex digits a pixel.
+struct Raster {
+    i64 w = 0, h = 0, x0 = 0, y0 = 0;
+    std::string hex;
+};
+
+// False when the line is not a complete raster in result_line's form.
+bool read_raster(const std::string& line, Raster& r) {
+    std::istringstream in(line);
+    std::string c;
+    if (!(in >> c >> r.w >> r.h >> r.x0 >> r.y0 >> r.hex) || c != "C") return false;
+    if (r.hex == "-") r.hex.clear();
+    if (r.hex.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    return r.w >= 0 && r.h >= 0 && r.hex.size() == static_cast<size_t>(2 * r.w * r.h);
+}
+
+// The absolute coordinates of pixel i, counted row by row in a raster w wide with origin (x0, y0).
+std::string pixel_name(i64 i, i64 x0, i64 y0, i64 w) {
+    return "(" + std::to_string(x0 + i % w) + ", " + std::to_string(y0 + i / w) + ")";
+}
+
+// Says how two result lines differ. The text is empty only when the lines are identical.
+std::string difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    const std::string both = "got \"" + got + "\", want \"" + want + "\"";
+    Raster g, w;
+    if (!read_raster(got, g) || !read_raster(want, w)) return both;
+    std::ostringstream o;
+    if (g.w != w.w || g.h != w.h || g.x0 != w.x0 || g.y0 != w.y0) {
+        o << "raster " << g.w << "x" << g.h << " at (" << g.x0 << ", " << g.y0 << "), want " << w.w << "x" << w.h
+          << " at (" << w.x0 << ", " << w.y0 << ")";
+        return o.str();
+    }
+    i64 count = 0, worst = 0;
+    std::string first;
+    for (i64 i = 0; i < g.w * g.h; ++i) {
+        i64 a = std::stoll(g.hex.substr(static_cast<size_t>(2 * i), 2), nullptr, 16);
+        i64 b = std::stoll(w.hex.substr(static_cast<size_t>(2 * i), 2), nullptr, 16);
+        if (a == b) continue;
+        if (count++ == 0)
+            first = pixel_name(i, g.x0, g.y0, g.w) + ": got " + std::to_string(a) + ", want " + std::to_string(b);
+        worst = std::max(worst, std::abs(a - b));
+    }
+    if (count == 0) return both;  // same raster, written differently
+    o << count << " of " << g.w * g.h << " pixels differ by up to " << worst << ", first " << first;
     return o.str();
 }
 
@@ -143,7 +191,9 @@
         auto want = run(std::string("/usr/bin/python3 ") + here("vektor_model.py"), s);
         auto got = play(s);
         ASSERT_FALSE(want.empty()) << "python3 is needed";
-        EXPECT_EQ(got, want) << s;
+        EXPECT_EQ(got.size(), want.size()) << s;
+        for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+            EXPECT_EQ(difference(got[i], want[i]), "") << "raster " << i + 1 << " of\n" << s;
     }
 }
 
@@ -184,19 +234,43 @@
         std::string hex = out[0].substr(2);
         ASSERT_EQ(hex.size(), 2 * vektor::width() * vektor::height());
         i64 diff = 0, ink = 0, worst = 0;
+        i64 at = 0;  // the first pixel with the worst difference
         for (u64 i = 0; i < vektor::width() * vektor::height(); ++i) {
             i64 theirs = std::stoll(hex.substr(2 * i, 2), nullptr, 16);
             i64 ours = static_cast<i64>(vektor::deckung(vektor::ux0() + static_cast<i64>(i % vektor::width()),
                                                         vektor::uy0() + static_cast<i64>(i / vektor::width())));
             diff += std::abs(ours - theirs);
-            worst = std::max(worst, std::abs(ours - theirs));
+            if (std::abs(ours - theirs) > worst) {
+                worst = std::abs(ours - theirs);
+                at = static_cast<i64>(i);
+            }
             ink += theirs;
         }
-        EXPECT_LE(worst, 96) << k;
+        EXPECT_LE(worst, 96) << k << " at pixel "
+                             << pixel_name(at, vektor::ux0(), vektor::uy0(), static_cast<i64>(vektor::width()));
         // The summed absolute difference must stay within 4 % of the summed reference coverage:
         // diff * 100 <= ink * 4.
         EXPECT_LE(diff * 100, ink * 4) << k;
     }
+}
+
+TEST(Vektor, DifferencesNameTheWrongPixel) {
+    EXPECT_EQ(difference("C 2 1 0 0 8080", "C 2 1 0 0 8080"), "");
+    // Pixels 3 and 4 differ, by 48 and by 1; pixel 3 starts the second row.
+    EXPECT_EQ(difference("C 3 2 -1 4 00ff80401000", "C 3 2 -1 4 00ff80101100"),
+              "2 of 6 pixels differ by up to 48, first (-1, 5): got 64, want 16");
+    // Another window is reported as such, without comparing pixels.
+    EXPECT_EQ(difference("C 2 1 0 0 8080", "C 1 1 0 -1 80"), "raster 2x1 at (0, 0), want 1x1 at (0, -1)");
+    EXPECT_EQ(difference("C 0 0 0 0 -", "C 1 1 0 0 ff"), "raster 0x0 at (0, 0), want 1x1 at (0, 0)");
+    // Too few digits, and a mere trailing space: both lines are quoted.
+    EXPECT_EQ(difference("C 2 1 0 0 8080", "C 2 1 0 0 80"), "got \"C 2 1 0 0 8080\", want \"C 2 1 0 0 80\"");
+    EXPECT_EQ(difference("C 1 1 0 0 ff ", "C 1 1 0 0 ff"), "got \"C 1 1 0 0 ff \", want \"C 1 1 0 0 ff\"");
+    // The library's own line: two half-covered pixels.
+    fresh();
+    vektor::rechteck(32, 0, 64, 64);
+    ASSERT_EQ(vektor::rastern(0), 1u);
+    EXPECT_EQ(difference(result_line(), "C 2 1 0 0 8000"),
+              "1 of 2 pixels differ by up to 128, first (1, 0): got 128, want 0");
 }
 
 TEST(Vektor, PathsAndShapesCountTheirPointsAndEdges) {
